The dispatch checks only run the built binary with the display hidden, so a desktop start is seen failing and nothing more. main_dispatch promises that the desktop entry it is handed receives the whole argument list, program path first, and that the entry's return value becomes the exit status, but no check covers this. Pin that promise for the argument lists that select the desktop and for the argc/argv form. Also check that usage, version and CLI requests leave the desktop entry uncalled. The existing checks through the binary must stay as they are.

The dispatch test starts the real binary through run_kestrom, after NoDisplay has hidden the display. Its comment says that modes are told apart by what the binary prints and returns, and that without a display the desktop start says why and touches no file. That is a good check of routing, but it sees the desktop start only when it fails.

What stays unchecked is the contract between main_dispatch and the desktop start. A DesktopEntry receives the whole argument list and returns the exit status, and main_dispatch takes the list with the program path first. If main_dispatch dropped the program path, or passed on an empty list, a run without a display would probably look the same, because it most likely fails before the arguments matter.

Take the case that holds the single argument "hello". At present the test calls run_kestrom with "hello" and empty standard input, and then compares the process's status and output. Nothing in that result says which strings the desktop start was handed. When I call main_dispatch directly with the list "kestrom", "hello", I can demand that the entry ran once and received exactly those two strings.

A DesktopEntry parameter exists so that the executable can hand in its own start, and that makes it the natural place to observe the hand-off. I considered getting the same information from the binary, but that would need a working display or extra output from the program. Passing a recording function needs neither and changes no production code.

DesktopEntry is a plain function pointer, so a lambda that captures a local variable cannot be used. The recorder therefore has to write to storage outside the test body. I keep that to one small record, with a call count and the last argument list, inside the file's unnamed namespace. Each dispatch resets the record first, so one case cannot pass on the leftovers of the case before it.

The recorder returns 37. The expected statuses of the other modes that I check in-process are 0 for usage and version and 2 for an unknown subcommand, so 37 cannot be confused with them. It also shows that main_dispatch hands the value back instead of turning it into a generic success or failure.

The argument lists should not be written out twice. The table is now a local variable of the binary test, so a second test would need a copy, and the two copies could drift apart. I turn the table into a function that returns the same cases, and both tests loop over it. The entries and their comment stay where they are. Only the surrounding declaration changes, and the comment about the binary moves along with its test.

The trace label is needed in both loops as well. Today it is built inline by appending each argument and a space, so "hello" gives "hello " and the empty list gives an empty label. I move that into a helper with the same result, so a failure in either test names its argument list in the same form.

One mode needs care. The binary test can give MCP mode an empty standard input, whereas a direct call would probably read the standard input of the test process and could block there. The in-process loop therefore skips cases whose mode is Mcp and leaves them to the binary test. The help, version and unknown subcommand cases return without that risk, although their text now also appears in the test's own output, which is harmless.

For those remaining modes the important fact is a negative one: the desktop entry must not run. With the case "-h", the new test passes "kestrom", "-h" and expects status 0 and a call count of 0. The binary test already compares the output for such a case, so I do not capture standard output a second time. Each test then keeps to what it can observe best.

The overload that takes argc and argv deserves its own check, because it has to turn C strings into the list. I use four arguments: a program path with folders, "--minimized", a value with a space in it, and an empty string. The expected result is a list of the same four strings in the same order, with one call and status 37. The empty string matters because a conversion that skips empty arguments would lose it. The array also ends with a null pointer that argc does not count, just as a real argv does.

"--minimized" is also a sensible argument to use here, since the desktop start probably acts on it and can do so only if it is passed along. The header says that the desktop runs when no other mode is asked for, and none of these four strings asks for one. I create a TempHome in both new tests too, so that anything a mode touches under HOME lands in a throw-away folder.

The comment at the top of the file says that modes are judged only by what the program prints and returns. That stops being true once main_dispatch is called directly, so it has to describe both ways of checking. I also include the string header, because the new helpers use std::string in their own signatures and data. The checks inside the binary test's switch need no change, since each case still reaches run_kestrom with the same arguments and empty input.

@@ -1,8 +1,9 @@
 /*
- * Checks the command-line entry of the built binary: the exact usage and version text, and which
- * mode each argument list selects, judged only by what the program prints and returns. The
- * dispatch test compares help output against usage_text() itself, so the two tests together pin
- * both the text and the routing.
+ * Checks the command-line entry: the exact usage and version text, which mode each argument list
+ * selects, judged by what the built binary prints and returns, and what the desktop start is
+ * handed, judged by calling main_dispatch with a recording entry. The test through the binary
+ * compares help output against usage_text() itself, so together with the text test it pins both
+ * the text and the routing.
  */
 #include "agent_bridge/process_entry.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,30 @@
     Mode mode;
 };
 
+// Each argument is followed by a space; the empty case shows as an empty trace label.
+std::string trace_label(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    return shown;
+}
+
+// What the recording desktop entry was given. A DesktopEntry is a plain function pointer and
+// carries no state, so the record lives here; every dispatch under test resets it first.
+struct DesktopRecord {
+    int calls = 0;
+    std::vector<std::string> args;
+};
+DesktopRecord desktop_record;
+
+// Differs from the statuses expected of the other modes, so it can only come from the entry.
+constexpr int DESKTOP_STATUS = 37;
+
+int record_desktop(const std::vector<std::string>& args) {
+    ++desktop_record.calls;
+    desktop_record.args = args;
+    return DESKTOP_STATUS;
+}
+
 // Hides the display for the life of the object, so the desktop start fails at once instead
 // of opening a window.
 class NoDisplay {
@@ -67,18 +93,14 @@
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
-// Which mode runs is told apart by what the real binary prints and returns; an unknown
-// subcommand after --cli is a usage error of the command line (status 2, nothing on stdout).
-// Without a display the desktop start says why and touches no file.
-TEST(ProcessEntry, DispatchTableThroughTheBinary) {
-    TempHome home;
-    NoDisplay no_display;
+// The argument lists, without the program path, and the mode each one selects.
+std::vector<DispatchCase> dispatch_cases() {
     // The cases fix the precedence: --cli wins over --help and --mcp, --help wins over -V in
     // either order, -V wins over --mcp, and --mcp still applies beside --minimized. Matching is
     // exact and case-sensitive, so -v, --HELP, -help and --version=1, like a stray word or no
     // argument, fall through to the desktop start. The argument after --cli is its subcommand, so
     // --mcp there is an unknown subcommand.
-    const std::vector<DispatchCase> cases = {
+    return {
         {{"--help"}, Mode::Usage},
         {{"-h"}, Mode::Usage},
         {{"-V"}, Mode::Version},
@@ -97,11 +119,16 @@
         {{"hello"}, Mode::Desktop},
         {{}, Mode::Desktop},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        // Each argument is followed by a space; the empty case shows as an empty trace label.
-        for (auto& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
+}
+
+// Which mode runs is told apart by what the real binary prints and returns; an unknown
+// subcommand after --cli is a usage error of the command line (status 2, nothing on stdout).
+// Without a display the desktop start says why and touches no file.
+TEST(ProcessEntry, DispatchTableThroughTheBinary) {
+    TempHome home;
+    NoDisplay no_display;
+    for (const auto& c : dispatch_cases()) {
+        SCOPED_TRACE(trace_label(c.args));
         // Runs with empty standard input.
         auto r = run_kestrom(c.args, "");
         switch (c.mode) {
@@ -135,5 +162,43 @@
     }
 }
 
+// The binary shows only a failing desktop start; here the entry is replaced, so the list it
+// receives and the way its status is handed back can be checked as well.
+TEST(ProcessEntry, DesktopEntryRunsOnlyWhenNoOtherModeIsAskedFor) {
+    TempHome home;
+    for (const auto& c : dispatch_cases()) {
+        // MCP mode would use this process's own standard input, so it is left to the binary.
+        if (c.mode == Mode::Mcp) continue;
+        SCOPED_TRACE(trace_label(c.args));
+        std::vector<std::string> args = {"kestrom"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        desktop_record = {};
+        int status = main_dispatch(args, record_desktop);
+        if (c.mode == Mode::Desktop) {
+            EXPECT_EQ(status, DESKTOP_STATUS);
+            EXPECT_EQ(desktop_record.calls, 1);
+            EXPECT_EQ(desktop_record.args, args);
+        } else {
+            EXPECT_EQ(status, c.mode == Mode::CliUnknownSubcommand ? 2 : 0);
+            EXPECT_EQ(desktop_record.calls, 0);
+        }
+    }
+}
+
+// The argc/argv form must keep the program path, spaces and empty arguments.
+TEST(ProcessEntry, ArgvReachesTheDesktopEntryUnchanged) {
+    TempHome home;
+    std::vector<std::string> args = {"/opt/tools/kestrom", "--minimized", "two words", ""};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    // As in a real argv, a null pointer that argc does not count ends the array.
+    argv.push_back(nullptr);
+    desktop_record = {};
+    int status = main_dispatch(static_cast<int>(args.size()), argv.data(), record_desktop);
+    EXPECT_EQ(status, DESKTOP_STATUS);
+    EXPECT_EQ(desktop_record.calls, 1);
+    EXPECT_EQ(desktop_record.args, args);
+}
+
 }  // namespace
 }  // namespace kestrom
